People built by BuildPersonBody look unfinished at the ends of their limbs. The trouser colour runs down to the floor, so nobody has feet, and the coat colour covers both arms to the wrist, so everyone is dressed for the same weather. Give each person shoes that point the way they face, and let some people wear shorter sleeves with bare skin below. The same number must still give the same person, and people who share a coat colour should not all share a sleeve length. The joints, the hand positions and the returned arm length must stay as they are, because callers hang things from the hands.

Every arm and leg in BuildPersonBody comes from Limb, which makes a joint and hangs one box from it in one colour. For the hips that box is 0.13 wide, 0.16 deep and as long as the leg, all in the trouser colour. For the shoulders it is a 0.1 square box as long as the arm, all in the coat colour. The hands are the only skin on the arms, and nothing marks where a leg ends and a foot begins.

This matters because the coat, skin, trouser and hair palettes exist to make people look different, yet the limbs always divide their colours in the same way. The missing feet also weaken the facing. The body faces +z, but a leg box is centred on its joint in z, so from behind or from a distance the legs say nothing about which way the person is going.

I keep Limb as it is and put two small helpers on top of it, Leg and Arm. Giving Limb more parameters would be the other obvious route, but the two cases differ too much. A shoe is wider than the leg and goes round its lower end, while a bare forearm replaces part of the sleeve and is narrower than it. One function serving both would need offsets and sizes that make sense for only one of them.

The new pieces go through BodyPart, which draws a shared unit box scaled to size. PersonBody.h explains that this is what keeps a crowd in a handful of instanced batches, so a special foot mesh would work against the design. The cost is two more boxes for each person, and two more again for someone with shorter sleeves. The pieces must hang from the joint and not from the limb box, because the children of a scaled part are scaled with it. Hanging from the joint also makes them turn with the hip or shoulder.

The shoe is 0.15 wide, 0.08 high and 0.24 long, with its centre 0.02 forward of the hip joint. It therefore reaches from 0.10 behind the joint to 0.14 in front, which gives it a visible toe and encloses the leg's 0.08 on either side. Its sole sits exactly at the leg's lower end, so a standing person neither sinks nor rises. With the hips at 0.09 to each side, the two shoes leave a gap of 0.03 between them. During a stride the longer toe can dip roughly a centimetre into the ground, where the bare leg box already dips a little, and I accept that.

Sleeve length is a fraction of the arm, taken from a four-entry table: 1, 0.45, 1 and 0.7. Indexing it by n alone would tie it to the coat, since the 12 coats are a multiple of 4 and each coat colour would always come with the same sleeve. The skin already avoids a similar lock with its height by adding n / 5, so I add n / 12 here in the same spirit. Persons 0 and 12 then share the coat #e76f51, but the first has full sleeves and the second has sleeves covering 0.45 of the arm. The shoes cycle over five colours, so they do not move in step with the 12 coats or the four trousers either.

Take person 1 with a height of 1.65, which makes the arm 0.561 long and the leg 0.759. Today each arm is a single box of 0.561 in the coat colour #264653, with the hand's centre 0.04 below its end. With the change, the coat covers about 0.252 of the arm, and a forearm in the skin colour #c68642 covers the remaining 0.309 or so. The hand's centre stays at -0.601 from the shoulder. Each leg keeps its full box and gains a shoe in #f5f5f5. For person 0 the sleeve fraction is 1, so no forearm is made and the arms look as they do now.

The arm value that BuildPersonBody returns remains the whole length from shoulder to wrist, not the length of the sleeve. StoreCustomers.cpp uses the returned body, and a shorter value would probably shift whatever it hangs from the hands. The hands move into Arm with their size and offset unchanged, which also lets the loop over the two shoulders go. The comment about 0.1 wide arms touching the torso has to speak of sleeves, because the bare forearm is only 0.08 wide.

A test should pin down that the lowest point of a standing person is still at the floor and that the hands hang at the same offset from the shoulders for short and full sleeves alike. It should also check that persons 0 and 12 differ in having a forearm, and that building the same number twice gives the same parts. The existing PersonBodyTest.cpp builds bodies and reads PersonBuildOf's height, so it probably compares the body's extent with that height. The new pieces stay within the old vertical extent of the standing body, so that comparison should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Assembles a person from scaled boxes and a scaled sphere hung on unscaled joints.
- * BuildPersonBody takes its proportions from PersonBuildOf and its colours from the palettes by
+ * BuildPersonBody takes its proportions from PersonBuildOf, colours and sleeves from tables by
  * person number, and fills the caller's rig with the joints to turn. It returns the shoulders and
  * the arm length so that the caller can hang things from the hands. Nothing here is random, so the
  * same number gives the same person again.
@@ -22,6 +22,13 @@
 constexpr std::array kTrousers = {"#2b2d42", "#5c4d3c", "#3d5a80", "#6b705c"};
 constexpr std::array kHair = {"#2b1d14", "#6f4e37", "#d9b26f", "#a0a0a0",
                               "#111111", "#8c3b1e", "#4a3222"};
+constexpr std::array kShoes = {"#1a1a1a", "#f5f5f5", "#7f4f24", "#9a8c98", "#c1121f"};
+
+// How much of the arm the coat covers, from the shoulder down: 1 reaches the wrist.
+constexpr std::array kSleeves = {1.f, 0.45f, 1.f, 0.7f};
+
+// Wider than the leg it goes round, and longer, so that the toe shows.
+constexpr Vector3 kShoeSize{0.15f, 0.08f, 0.24f};
 
 // Wraps i round the palette, so with 12 coats person 13 gets index 1.
 template <size_t N>
@@ -34,6 +41,33 @@
   auto& joint = Point(name, &parent, at);
   BodyPart(name + "Limb", joint.transform(), {0, -size.y / 2, 0}, size, color);
   return joint.transform();
+}
+
+// Coats come back after 12 people; adding n / 12 shifts the sleeve each round, so persons 0 and 12
+// share a coat colour but not a sleeve length.
+float SleeveOf(int n) {
+  int round = n / static_cast<int>(kCoats.size());
+  return kSleeves[static_cast<size_t>(n + round) % kSleeves.size()];
+}
+
+// A leg from its hip at `at` down to the floor, in a shoe whose toe points to +z.
+Transform& Leg(const std::string& name, Transform& parent, Vector3 at, Color trousers,
+               Color shoes) {
+  Transform& hip = Limb(name, parent, at, {0.13f, at.y, 0.16f}, trousers);
+  BodyPart("shoe", hip, {0, kShoeSize.y / 2 - at.y, 0.02f}, kShoeSize, shoes);
+  return hip;
+}
+
+// An arm with its hand: the coat covers `sleeve` of the length, bare skin the rest.
+Transform& Arm(const std::string& name, Transform& parent, Vector3 at, float length, float sleeve,
+               Color coat, Color skin) {
+  float covered = length * sleeve;
+  Transform& shoulder = Limb(name, parent, at, {0.1f, covered, 0.1f}, coat);
+  if (sleeve < 1)
+    BodyPart("forearm", shoulder, {0, -(covered + length) / 2, 0},
+             {0.08f, length - covered, 0.08f}, skin);
+  BodyPart("hand", shoulder, {0, -length - 0.04f, 0}, {0.09f, 0.09f, 0.09f}, skin);
+  return shoulder;
 }
 
 }  // namespace
@@ -54,26 +88,24 @@
 PersonBody BuildPersonBody(GameObject& person, int n, CustomerRig& rig) {
   PersonBuild build = PersonBuildOf(n);
   Transform& root = person.transform();
-  // The shoulders sit at width / 2 + 0.05, which is the radius again, so the 0.1 wide arms just
-  // touch the torso's sides.
+  // The shoulders sit at width / 2 + 0.05, which is the radius again, so the 0.1 wide sleeves
+  // just touch the torso's sides.
   float height = build.height, width = 2 * build.radius - 0.1f;
   float leg = height * 0.46f, torso = height * 0.32f, arm = height * 0.34f;
   // Height and skin both cycle by five; adding n / 5 shifts the skin each round, so persons 0 and
   // 5 share a height but not a skin.
   Color coat = Pick(kCoats, n), skin = Pick(kSkins, n + n / 5);
-  rig.leftHip = Ref<Transform>(
-      Limb("leftHip", root, {-0.09f, leg, 0}, {0.13f, leg, 0.16f}, Pick(kTrousers, n)));
-  rig.rightHip = Ref<Transform>(
-      Limb("rightHip", root, {0.09f, leg, 0}, {0.13f, leg, 0.16f}, Pick(kTrousers, n)));
+  Color trousers = Pick(kTrousers, n), shoes = Pick(kShoes, n);
+  rig.leftHip = Ref<Transform>(Leg("leftHip", root, {-0.09f, leg, 0}, trousers, shoes));
+  rig.rightHip = Ref<Transform>(Leg("rightHip", root, {0.09f, leg, 0}, trousers, shoes));
   BodyPart("torso", root, {0, leg + torso / 2, 0}, {width, torso, 0.24f}, coat);
   Vector3 shoulder{width / 2 + 0.05f, leg + torso * 0.95f, 0};
+  float sleeve = SleeveOf(n);
   Transform& left =
-      Limb("leftShoulder", root, {-shoulder.x, shoulder.y, 0}, {0.1f, arm, 0.1f}, coat);
-  Transform& right = Limb("rightShoulder", root, shoulder, {0.1f, arm, 0.1f}, coat);
+      Arm("leftShoulder", root, {-shoulder.x, shoulder.y, 0}, arm, sleeve, coat, skin);
+  Transform& right = Arm("rightShoulder", root, shoulder, arm, sleeve, coat, skin);
   rig.leftShoulder = Ref<Transform>(left);
   rig.rightShoulder = Ref<Transform>(right);
-  for (Transform* hand : {&left, &right})
-    BodyPart("hand", *hand, {0, -arm - 0.04f, 0}, {0.09f, 0.09f, 0.09f}, skin);
   auto& neck = Point("neck", &root, {0, leg + torso, 0});
   rig.neck = Ref<Transform>(neck.transform());
   // The head is the unit sphere (radius 0.5) scaled to a radius of 0.12.
